The postal-code benchmark reports filter keystrokes as a single mean, median and worst over all eleven texts, and the comparisons as one mean and worst. When the worst figure is high, the output does not say which text caused it, how many rows that text listed or how much of its time went into matching.

Add a `--each` option, accepted anywhere on the command line, that also prints these figures for each text of the sequence. Run count and archive keep their order, and the output without the option stays as it is.

The benchmark times eleven texts per run and puts every sample into one vector, `keystrokes`, which `Summarise` reduces to a single set of figures. The texts are very different pieces of work: `"1"`, `"10"`, `"Be"` and the empty text select very different numbers of places. A mean over all of them describes no keystroke that a user types, and the worst value carries no hint of the text it belongs to.

The other two numbers have the same problem. `rows` is the maximum of `GetItemCount()` over all texts, so the output gives the longest list but not the text that produced it. `hits` adds up over all runs and texts. Since an empty prefix begins every text, the two empty texts alone add twice the table size in every run, and the printed match count says little about any single filter.

The timing samples needed for a breakdown already exist. The loop appends one sample per text in a fixed order, and it repeats that order for each run. With eleven texts, the text at index `i` therefore owns the samples `i`, `i + 11`, `i + 22` and so on, both in `keystrokes` and in `matching`. I can pick them out afterwards with a stride, which is what `SamplesOfKey` does, and pass the result to the existing `Summarise`. The alternative is one vector of samples per text, but that would store the same data twice or force the overall summary to join the parts again.

Row and match counts are different, because today they are folded into totals as soon as they are read. I need a small `KeyResult` per text for them, and so both loops have to know the index of the current text. They change from a range-based `for` to an indexed one. The reference to the current `Keys` entry is taken before `t0`, and the new counters are written after the sample has been pushed, so nothing is added to either timed span.

For rows I keep the maximum over the runs, the same rule as the overall `rows`. The largest value in the breakdown then always equals the "up to" number in the summary. For matches I take the difference of `hits` before and after one pass over the table. The table does not change between runs, so each run gives the same count, and keeping the last one is enough. `hits` itself still accumulates and is still printed, so it keeps serving its second purpose of holding the comparisons in the program.

Take two runs with invented times: `"m"` needs 9 ms each time and every other text needs 1 ms. The present code has 22 samples and prints a mean of 1.73 ms, a median of 1.00 ms and a worst of 9.00 ms. From that alone I cannot tell a slow text from an occasional hiccup. With the breakdown, `"m"` is line 9 and uses the samples 8 and 19. Its mean, median and worst are all 9.00, while the other ten lines show 1.00, so it is clear that this text is always slow.

The option has to be separated from the positional arguments. Today `--each 5` would take `--each` as the run count, where `atoi` gives 0 and `std::max` raises it to 1, and would then take `5` as the archive path. In the new code a loop collects everything except `--each` into `args`, and the run count and archive are read from there. Both `--each 5` and `5 --each` then mean five runs on the default archive, and a plain `5` still means the same as before.

I prefer an option to printing the breakdown every time. The existing lines are compact and easy to compare between two builds, and a script may well read them. A third positional argument would be awkward, because the archive would have to be spelled out just to reach it. The one thing given up is an archive whose path is literally `--each`. It can still be passed as `./--each`, so I accept that.

The table needs some care with labels. `"1"` and the empty text each occur twice in the sequence, so the text alone does not identify a line, and I print its position from 1 to 11 as well. The field is shown as `code` or `name`, using the same test for 1234 that the comparison loop uses. The text goes through `WideToUtf8` and stands in the last column, because `printf` pads by bytes and `"mü"` would otherwise shift the columns after it.

Rows and matches stand side by side on purpose, because they need not agree. The empty postal code matches every place in the comparison loop, while the dialog's filter lists nothing for an empty code. The comparison column also has a limit. For postal codes the loop calls `Utf8ToWide` on each record inside the timed span, whereas the dialog keeps its codes as wide text. For `code` lines the column is therefore probably higher than the matching cost inside the keystroke, so I print it next to the keystroke figures and do not subtract it.

`Summarise` needs a non-empty list, and that still holds. `runs` is at least 1, so each text has at least one sample in both vectors. With exactly one run, the mean, median and worst of a line are the same number, which is correct if not very informative. Repeating `--each` has no further effect, since it only sets a flag.

The times vary from machine to machine, so a check should rest on the counts. With `--each` there should be eleven numbered lines after the existing output. Their largest row count should equal the "up to" value, and the sum of their matches times the run count should equal the total in the comparisons line. Both empty texts should show as many matches as there are places. Without the option, the output should keep its three lines in their present form, and the option should behave the same before and after the positional arguments.

@@ -1,7 +1,9 @@
 // Times the postal-code lookup on the delivered archive (about 11,500 places): reading it once
 // (unpack, decrypt, inflate, checksum, temporary database, query), and one keystroke of the
 // dialog's filters over all its places (the text change, the list refilled and painted).
-//   plz_benchmark [runs] [archive]
+//   plz_benchmark [--each] [runs] [archive]
+// With --each (anywhere among the arguments) a table follows the summaries, with one line for each
+// text typed: the rows it lists, the places it matches and its own times.
 #include "loads/Dataprovider.h"
 #include "loads/dialogs/Plz.h"
 #include "platform/Encoding.h"
@@ -45,13 +47,42 @@
     return s;
 }
 
+// The counts that belong to one text of the keystroke sequence.
+struct KeyResult {
+    // The most rows listed after the text in any run.
+    size_t rows = 0;
+    // The places the text begins, in a single pass over the table.
+    size_t matches = 0;
+};
+
+// Picks the samples of one text out of a list that holds every text once per run, always in the
+// order of the sequence: with 11 texts, the text at index 2 has the samples 2, 13, 24 and so on.
+std::vector<double> SamplesOfKey(const std::vector<double>& all, size_t key, size_t keyCount) {
+    std::vector<double> ms;
+    ms.reserve(all.size() / keyCount);
+    for (size_t i = key; i < all.size(); i += keyCount)
+        ms.push_back(all[i]);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first, so that the run count and the archive keep their order
+    // wherever it stands.
+    bool each = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each")
+            each = true;
+        else
+            args.push_back(arg);
+    }
     // Text that is not a number makes atoi give 0, which is raised to 1, so there is at least one
     // sample for Summarise.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string archive = argc > 2 ? argv[2] : KV_PLZ_ARCHIVE;
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 20;
+    const std::string archive = args.size() > 1 ? args[1] : std::string(KV_PLZ_ARCHIVE);
 
     std::vector<double> load;
     std::vector<CPlzRecord> table;
@@ -89,20 +120,26 @@
     const Keys keys[] = {{1234, L"1"}, {1234, L"10"}, {1234, L"1"},  {1234, L""},
                          {1234, L"8"}, {1100, L"B"},  {1100, L"Be"}, {1100, L"b"},
                          {1100, L"m"}, {1100, L"mü"}, {1100, L""}};
+    const size_t keyCount = std::size(keys);
+    // Same order as keys; filled by both measurements below.
+    std::vector<KeyResult> results(keyCount);
     // One sample per key and run: 11 texts and the default 20 runs give 220. The postal code is
     // cleared before the first place name, and the last text clears the name, so each run starts
     // with both fields empty.
     std::vector<double> keystrokes;
     size_t rows = 0;
     for (int r = 0; r < runs; ++r)
-        for (const Keys& k : keys) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const Keys& k = keys[i];
             const auto t0 = Clock::now();
             dlg.SetDlgItemText(k.field, k.text);
             // Pumping inside the timed span makes the handling of messages posted by the text
             // change, and the repaint, part of the keystroke.
             PumpWaitingMessages();
             keystrokes.push_back(Ms(Clock::now() - t0));
-            rows = std::max(rows, static_cast<size_t>(dlg.m_List.GetItemCount()));
+            const size_t listed = static_cast<size_t>(dlg.m_List.GetItemCount());
+            rows = std::max(rows, listed);
+            results[i].rows = std::max(results[i].rows, listed);
         }
     const Stats k = Summarise(keystrokes);
     // The comparisons alone, without the list.
@@ -111,12 +148,16 @@
     // also keeps the comparisons from being dropped as unused work.
     size_t hits = 0;
     for (int r = 0; r < runs; ++r)
-        for (const Keys& key : keys) {
+        for (size_t i = 0; i < keyCount; ++i) {
+            const Keys& key = keys[i];
+            const size_t hitsBefore = hits;
             const auto t0 = Clock::now();
             for (const CPlzRecord& rec : table)
                 hits += IsPrefixNoCase(key.text, key.field == 1234 ? Utf8ToWide(rec.m_strPlz)
                                                                    : rec.m_strOrt.str());
             matching.push_back(Ms(Clock::now() - t0));
+            // The table stays the same, so every run gives the same number here.
+            results[i].matches = hits - hitsBefore;
         }
     const Stats m = Summarise(matching);
     std::printf("filter keystroke over %zu places (up to %zu rows listed): mean %.2f ms, "
@@ -124,6 +165,21 @@
                 table.size(), rows, k.mean, k.median, k.worst, keystrokes.size());
     std::printf("of which the comparisons alone: mean %.2f ms, worst %.2f ms (%zu matches)\n",
                 m.mean, m.worst, hits);
+    if (each) {
+        std::printf("each text, times in ms (%d samples per line):\n", runs);
+        std::printf("%3s %-5s %7s %8s %8s %8s %8s %12s  %s\n", "no", "field", "rows", "matches",
+                    "mean", "median", "worst", "comparisons", "text");
+        for (size_t i = 0; i < keyCount; ++i) {
+            const Stats key = Summarise(SamplesOfKey(keystrokes, i, keyCount));
+            const Stats comparisons = Summarise(SamplesOfKey(matching, i, keyCount));
+            // The number tells apart the texts that occur twice. The text comes last because
+            // printf pads by bytes, which would misalign the columns after an umlaut.
+            std::printf("%3zu %-5s %7zu %8zu %8.2f %8.2f %8.2f %12.2f  \"%s\"\n", i + 1,
+                        keys[i].field == 1234 ? "code" : "name", results[i].rows,
+                        results[i].matches, key.mean, key.median, key.worst, comparisons.mean,
+                        WideToUtf8(keys[i].text).c_str());
+        }
+    }
     // The window is destroyed while the dialog object and its table still exist.
     dlg.DestroyWindow();
     return 0;
